Reading the probe settings spells out the four keys twice, once for reading with defaults and once without, and a null pointer decides which copy runs. A key or conversion corrected in one copy can easily be missed in the other. The start-up step that fills in missing keys also mixes its completeness check with the rewrite. Please simplify this so that each key is read in one place and the fill-in step is easy to follow. Loaded values, result codes and the contents of the settings file must stay as they are.

Read has two branches that do the same job. Both fetch the same four keys, convert the flags with toBool and the addresses with toString, and store them in the same four fields. The only difference is the second argument of file.value: one branch passes the matching field of defaults, and the other passes nothing. The caller picks the branch by handing over either a pointer or nullptr.

The cost is in maintenance. If a conversion changes, the same correction has to be made twice, and a slip in one branch shows up only for the caller that uses it. The nullptr at the call in Load also says little by itself. One has to go to the comment above Read, or to the one on Load in the header, to learn that a missing flag then becomes false and a missing address becomes an empty string.

Reading without defaults is really reading with a particular set of defaults. An invalid QVariant converts to false through toBool and to an empty string through toString, so passing false and an empty QString as the second argument of value gives the same answer for a missing key. When the key is present, value ignores its second argument, so stored values are unaffected. That removes any need for a second branch: Read can always take a fallback by reference.

Load then states its own fallback. It builds a DevSearchSettings named blank, sets both flags to false and clears both addresses. Those assignments matter, because a freshly constructed DevSearchSettings holds the program's real defaults, with enableAuto true and the addresses filled in. Passing a plain default object from Load would silently turn a missing EnableAuto into true. I prefer to keep this rule in Load, since it is Load's contract and not a property of reading in general.

I also want Read to return its result instead of filling an output parameter. With a fallback and an output of the same type side by side, two arguments could be swapped or made to refer to the same object. With a return value, the fill-in step becomes a Write of what Read returns, and Load becomes an assignment. The assignment sits inside the work passed to InModeGroup, where the call to Read is today, so the caller's settings are still assigned only when that work runs.

WriteDefaults has a smaller version of the same awkwardness. It starts a complete flag at true, folds each contains result into it, and then wraps the whole rewrite in a test of the negated flag. Asking whether the group holds every key is a question of its own, so I move it into a small helper, HasEveryKey, which answers false at the first missing key. The present expression also stops calling contains once complete is false, so the same keys are looked up. WriteDefaults can then return early for a complete group, which matches the comment about not writing the file again at every start-up.

Take a group that holds only EnableAuto as false and StartAddress as 10.0.0.5. Today Load goes through the branch without defaults and gives enableAuto false, enableSection false, startAddress 10.0.0.5 and endAddress empty. With blank as the fallback, the two stored values are read as before, EnableSection falls back to false and EndAddress to an empty string, so the four results are identical. If the group is entirely empty, both versions give false, false and two empty addresses.

For the same partial group, WriteDefaults today finds EnableSection missing, reads with the defaults and writes all four keys. EnableAuto stays false, StartAddress stays 10.0.0.5, EnableSection becomes false and EndAddress becomes 192.168.0.255. Under the new form HasEveryKey returns false at EnableSection, Read gets a default DevSearchSettings as its fallback, and Write stores the same four values. If all four keys are present, neither version calls Write, whatever the values are.

I considered going further and pairing keys with fields in one table that reading, writing and the completeness check would all walk. Two fields are bool and two are QString, so that needs either a template visitor or type-dependent handling. For four keys this would be harder to read than the plain assignments it replaces. Keeping straightforward assignments in Read and a short key list in HasEveryKey is the better balance. The summary at the top of the file has to change too, because Load no longer reads without a fallback; it should say what a missing flag and a missing address read as.

The public signatures stay as they are, so the configuration dialog and the search form that use this class need no change. The most useful test loads from an empty group and expects enableAuto to be false, because that is the value a wrong fallback would turn into true. A second one should run WriteDefaults on the partial group above and check that the stored values survive while the missing ones are filled in. An unsupported mode should still give kErrMode and leave the passed settings untouched.

@@ -3,8 +3,8 @@
  * file call goes through InModeGroup, which maps the mode to its group and opens the file through
  * GuiSettings. It then runs a Read or Write on that group, closes the file and returns the first
  * failing code. WriteDefaults fills in missing keys by reading with the defaults and writing all
- * four back, Load reads without defaults, and Save writes. CheckRange only compares two numbers
- * and never touches the file.
+ * four back, Load reads a missing flag as false and a missing address as empty, and Save writes.
+ * CheckRange only compares two numbers and never touches the file.
  */
 #include "gui/discovery/dev_search_settings.h"
 
@@ -23,21 +23,15 @@
 const char* const kStartKey = "StartAddress";
 const char* const kEndKey = "EndAddress";
 
-// With defaults, a key missing from the group takes the default's value. Without defaults,
-// converting the invalid QVariant gives false for the flags and an empty string for the addresses.
-void Read(QSettings& file, const DevSearchSettings* defaults, DevSearchSettings& out)
+// A key missing from the group takes the fallback's value.
+DevSearchSettings Read(QSettings& file, const DevSearchSettings& fallback)
 {
-    if (defaults != nullptr) {
-        out.enableAuto = file.value(QLatin1String(kAutoKey), defaults->enableAuto).toBool();
-        out.enableSection = file.value(QLatin1String(kSectionKey), defaults->enableSection).toBool();
-        out.startAddress = file.value(QLatin1String(kStartKey), defaults->startAddress).toString();
-        out.endAddress = file.value(QLatin1String(kEndKey), defaults->endAddress).toString();
-    } else {
-        out.enableAuto = file.value(QLatin1String(kAutoKey)).toBool();
-        out.enableSection = file.value(QLatin1String(kSectionKey)).toBool();
-        out.startAddress = file.value(QLatin1String(kStartKey)).toString();
-        out.endAddress = file.value(QLatin1String(kEndKey)).toString();
-    }
+    DevSearchSettings out;
+    out.enableAuto = file.value(QLatin1String(kAutoKey), fallback.enableAuto).toBool();
+    out.enableSection = file.value(QLatin1String(kSectionKey), fallback.enableSection).toBool();
+    out.startAddress = file.value(QLatin1String(kStartKey), fallback.startAddress).toString();
+    out.endAddress = file.value(QLatin1String(kEndKey), fallback.endAddress).toString();
+    return out;
 }
 
 void Write(QSettings& file, const DevSearchSettings& in)
@@ -46,6 +40,17 @@
     file.setValue(QLatin1String(kSectionKey), in.enableSection);
     file.setValue(QLatin1String(kStartKey), in.startAddress);
     file.setValue(QLatin1String(kEndKey), in.endAddress);
+}
+
+// True when the group holds all four keys, whatever their values.
+bool HasEveryKey(const QSettings& file)
+{
+    for (const char* key : {kAutoKey, kSectionKey, kStartKey, kEndKey}) {
+        if (!file.contains(QLatin1String(key))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs work on the mode's group of "config.ini" and closes the file, answering the first failure.
@@ -93,23 +98,23 @@
 {
     return InModeGroup(mode, [](QSettings& file) {
         // Every start-up builds the panel: a file that holds every key already is not written again.
-        bool complete = true;
+        if (HasEveryKey(file)) {
+            return;
+        }
         // A single missing key makes the group incomplete, so all four keys are rewritten.
-        for (const char* key : {kAutoKey, kSectionKey, kStartKey, kEndKey}) {
-            complete = complete && file.contains(QLatin1String(key));
-        }
-        if (!complete) {
-            const DevSearchSettings defaults;
-            DevSearchSettings current;
-            Read(file, &defaults, current);
-            Write(file, current);
-        }
+        Write(file, Read(file, DevSearchSettings()));
     });
 }
 
 int DevSearchSettings::Load(int mode, DevSearchSettings& settings)
 {
-    return InModeGroup(mode, [&settings](QSettings& file) { Read(file, nullptr, settings); });
+    // The program's defaults do not apply here: a missing flag reads false, a missing address empty.
+    DevSearchSettings blank;
+    blank.enableAuto = false;
+    blank.enableSection = false;
+    blank.startAddress.clear();
+    blank.endAddress.clear();
+    return InModeGroup(mode, [&settings, &blank](QSettings& file) { settings = Read(file, blank); });
 }
 
 int DevSearchSettings::Save(int mode, const DevSearchSettings& settings)
